The loss tests leave gaps around the twelve-second wait. Coins are checked only in a level that begins with none and with nothing stored, so a loss that wiped a returning player's balance, best score or unlock would pass. Slow motion is tried only where it prevents the loss, not where it ends early and the loss must still come. Also untested are a second pause in one wait, and a level restarted after a loss and then lost again. Cover these cases, and check more closely what happens during a pause, after a missed loss and after a restart.

The loss tests start from Vigilada, whose constructor waits for the level, sets `spawn` to 0 and calls `Perdiste()`. That is a good base for a single wait in a fresh level. It is less useful for anything that needs a different starting point: `Partida` is always built with level 1 and no coins, and starting the watcher is tied to constructing the object.

The clearest gap is in what a loss must not store. The present check is `EXPECT_EQ(LevelManager::coins, 0)` in a level that begins with 0 coins, next to `HasKey` checks on settings that begin empty. These catch a loss that gives something. They cannot catch a loss that takes something away, because a balance reset to 0 looks exactly like a balance left alone.

With values: suppose a loss wrongly set the balance to 0. Under the present check the level begins with 0, ends with 0, and the test passes. If the level begins with 250 coins, the same fault leaves 0 where 250 is expected, and the test fails. The same holds for a stored best score of 7000 under `Niveles1scorestart` and an unlock of 1 under `Niveles2`: a value can only be seen to survive if it is there first.

`Partida` already accepts a coin balance as its second argument, so Vigilada only needs to pass one through, with 0 as the default so that `Vigilada p;` keeps meaning what it means now. I keep the case with nothing stored as it is and add the returning player beside it. Turning the present case into the returning one would lose the proof that a loss creates no keys. I write the two settings after the level is up, so the case does not depend on how the game reads them at start.

The four checks that nothing was stored are also useful when the loss is not declared at all, so I move them into a member of Vigilada, `ComprobarNadaGuardado`. It expects 0 coins, and so it belongs only to levels that begin with none. The returning-player case states its own expected values instead, and I prefer that to a helper with parameters for every stored value.

The existing slowed case sets `timeScale` to 0.5 at 11.5 game seconds and expects no loss. Its counterpart is missing: a slow motion that is over before the test at 12 seconds must not save the player. Without it, a watcher that gave up as soon as it saw slowed time would satisfy the suite. The new case runs 5 seconds normally, 2 game seconds at half speed, and then 4.9 seconds normally.

Those numbers also separate game time from real time. The game clock reads 11.9 seconds at the first check, while the frames amount to 5 + 4 + 4.9 = 13.9 real seconds. A watcher that counted real seconds would already show the panel, so the `EXPECT_FALSE` there has a purpose. One more game second brings the total to 12.9, and the panel must then be out, with the same margin that the pause case already uses.

In the slowed case where no loss comes, the present checks are the panel, the time scale and the two buttons. I add that sound 4, which the other tests treat as the loss panel's own sound, has never played, and that nothing has been stored. A half-finished declaration that made the sound without leaving the panel up would otherwise go unnoticed.

For pauses, the present case waits 30 real seconds and looks at the panel only after resuming and playing 5.9 seconds more. Checking right at the end of the pause tells a panel that appears while paused from one that appears too early afterwards. I also add a case with two pauses: 4 seconds, a pause, 4 seconds, a pause, then 3.9 seconds. That makes 11.9 counted seconds against 41.9 real ones. The loss must still be absent there and present one second later, so neither pause may count towards the wait or cancel it.

The restart case stops 0.6 seconds after `Reiniciar()`, when the panel has gone. I let it run 15 game seconds more with nothing launched. That is longer than the whole wait, so a watcher wrongly started again by the restart would have time to declare a loss. The panel must stay away, sound 4 must stay at one play, and the time scale must stay at 1.

The opposite must hold too: a restarted level whose characters are all launched again can be lost again. For this the start of the watcher has to be callable on its own, so I take it out of the constructor into `UltimoLanzamiento`, and the constructor calls it. The order inside matters and stays: `spawn` is set to 0 before `Perdiste()`. Building a second Vigilada would not do, since that makes a new engine and never exercises the restart.

In that case I first run to 14 game seconds, so the panel has finished sliding and its sound has played once. After the restart I wait until the panel has gone, then call `EsperarNivel()`, which waits for the number of enemies the level should have and for three more seconds. The rebuilding probably fits well within that, and the watcher reads its conditions about twelve seconds later anyway, so I do not depend on the exact timing of the terrain. The second loss is then checked at 11.9 and 12.9 seconds, together with the time scale of 0.99 that a loss sets.

I leave out a restart in the middle of the wait. What `Reiniciar()` does to a watcher that is still waiting would have to be checked in the controller first, and I do not want to pin a guess. The comment above the tests speaks of one pause and of the wait inside it, so it changes to cover several. The remaining cases keep their checks, and no production code needs to change.

@@ -14,8 +14,8 @@
 // Checks when a level is declared lost, by stepping a headless level through game time and reading
 // the loss panel, the end buttons, the sound counts and what was stored. Vigilada brings the level
 // to the moment after the last launch, and the tests then vary what happens during the wait:
-// nothing, slowed time, a pause, the deaths of the enemies, or a restart once the panel is out.
-// The waits follow scaled time, except the one inside the pause, which has to count real frames.
+// nothing, slowed time, pauses, the deaths of the enemies, or a restart once the panel is out.
+// The waits follow scaled time, except those inside a pause, which have to count real frames.
 int SonidoUI(Partida& p, int n) {
     return p.e().audio->PlayCount(p.catalogo().audios[static_cast<size_t>(n)].name);
 }
@@ -23,14 +23,24 @@
 // A level whose every character has been launched, with its enemies standing: the watcher is
 // started as the last launch starts it.
 struct Vigilada : Partida {
-    Vigilada() : Partida(1) {
+    explicit Vigilada(int coins = 0) : Partida(1, coins) {
         EsperarNivel();
+        UltimoLanzamiento();
+    }
+    void UltimoLanzamiento() {
         // Set before Perdiste so that the watcher starts with no character left to launch, as
         // after a real last launch.
         gm().spawn = 0;
         gm().Perdiste();
     }
     bool PanelPerdiste() { return gm().perdiste->gameObject().activeSelf(); }
+    // For a level begun with no coins and nothing stored: it is still so.
+    void ComprobarNadaGuardado() {
+        EXPECT_EQ(LevelManager::coins, 0);
+        EXPECT_FALSE(e().settings.HasKey("Niveles1scorestart"));
+        EXPECT_FALSE(e().settings.HasKey("Niveles2"));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("12122222.yin")));
+    }
 };
 
 }  // namespace
@@ -58,9 +68,18 @@
     EXPECT_TRUE(p.Boton(1).interactable());
     EXPECT_TRUE(p.Boton(3).interactable());
     // No score, coins, unlock or save on a loss.
-    EXPECT_EQ(LevelManager::coins, 0);
-    EXPECT_FALSE(p.e().settings.HasKey("Niveles1scorestart"));
-    EXPECT_FALSE(p.e().settings.HasKey("Niveles2"));
+    p.ComprobarNadaGuardado();
+}
+
+TEST(Perdiste, KeepsTheCoinsScoreAndUnlockOfAnEarlierWin) {
+    Vigilada p(250);
+    p.e().settings.SetInt("Niveles1scorestart", 7000);
+    p.e().settings.SetInt("Niveles2", 1);
+    p.SegundosDeJuego(14);
+    ASSERT_TRUE(p.PanelPerdiste());
+    EXPECT_EQ(LevelManager::coins, 250);
+    EXPECT_EQ(p.e().settings.GetInt("Niveles1scorestart"), 7000);
+    EXPECT_EQ(p.e().settings.GetInt("Niveles2"), 1);
     EXPECT_FALSE(std::filesystem::exists(p.folder.File("12122222.yin")));
 }
 
@@ -75,9 +94,23 @@
     p.SegundosDeJuego(20);
     EXPECT_FALSE(p.PanelPerdiste());
     EXPECT_EQ(p.timeScale(), 1.0f);
+    EXPECT_EQ(SonidoUI(p, 4), 0);
+    p.ComprobarNadaGuardado();
     // The restart and menu buttons still become pressable.
     EXPECT_TRUE(p.Boton(1).interactable());
     EXPECT_TRUE(p.Boton(3).interactable());
+}
+
+TEST(Perdiste, SlowMotionOverBeforeTheTestStillLoses) {
+    Vigilada p;
+    p.SegundosDeJuego(5);
+    p.e().time.timeScale = 0.5f;
+    p.SegundosDeJuego(2.0);  // four real seconds
+    p.e().time.timeScale = 1;
+    p.SegundosDeJuego(4.9);
+    EXPECT_FALSE(p.PanelPerdiste()) << "11.9 game seconds, though 13.9 real ones";
+    p.SegundosDeJuego(1.0);
+    EXPECT_TRUE(p.PanelPerdiste());
 }
 
 TEST(Perdiste, APauseStopsTheWait) {
@@ -87,8 +120,24 @@
     // Scaled time stands still in a pause, so this wait must be in real seconds. The watcher has
     // then counted 6 + 5.9 = 11.9 s, not 41.9.
     p.Segundos(30);
+    EXPECT_FALSE(p.PanelPerdiste()) << "nothing is declared while paused";
     p.gm().PauseSalir();
     p.SegundosDeJuego(5.9);
+    EXPECT_FALSE(p.PanelPerdiste());
+    p.SegundosDeJuego(1.0);
+    EXPECT_TRUE(p.PanelPerdiste());
+}
+
+TEST(Perdiste, TwoPausesInOneWaitBothStopIt) {
+    Vigilada p;
+    for (int i = 0; i < 2; ++i) {
+        p.SegundosDeJuego(4);
+        p.gm().PauseEntrar();
+        p.Segundos(15);
+        EXPECT_FALSE(p.PanelPerdiste());
+        p.gm().PauseSalir();
+    }
+    p.SegundosDeJuego(3.9);  // 4 + 4 + 3.9 = 11.9 s counted
     EXPECT_FALSE(p.PanelPerdiste());
     p.SegundosDeJuego(1.0);
     EXPECT_TRUE(p.PanelPerdiste());
@@ -121,4 +170,26 @@
     p.SegundosDeJuego(0.6);
     EXPECT_FALSE(p.PanelPerdiste()) << "it slides away and goes";
     EXPECT_EQ(SonidoUI(p, 4), 1);
+    // Longer than the whole wait: with nothing launched since the restart, no loss comes.
+    p.SegundosDeJuego(15);
+    EXPECT_FALSE(p.PanelPerdiste());
+    EXPECT_EQ(SonidoUI(p, 4), 1);
+    EXPECT_EQ(p.timeScale(), 1.0f);
 }
+
+TEST(Perdiste, ARestartedLevelCanBeLostAgain) {
+    Vigilada p;
+    p.SegundosDeJuego(14);  // the panel has settled
+    ASSERT_TRUE(p.PanelPerdiste());
+    ASSERT_EQ(SonidoUI(p, 4), 1);
+    p.gm().Reiniciar();
+    p.SegundosDeJuego(0.6);
+    ASSERT_FALSE(p.PanelPerdiste());
+    p.EsperarNivel();
+    p.UltimoLanzamiento();
+    p.SegundosDeJuego(11.9);
+    EXPECT_FALSE(p.PanelPerdiste()) << "the second wait is as long as the first";
+    p.SegundosDeJuego(1.0);
+    EXPECT_TRUE(p.PanelPerdiste());
+    EXPECT_FLOAT_EQ(p.timeScale(), 0.99f);
+}
